What the server knows about each tool is scattered through the tools/call code. One chain of name comparisons picks the handler, a separate list of names says whose text is a service answer that must satisfy the output schema, and fetch_body is singled out by name again when the result is built. A tool added to the first place but forgotten in the second would have its answer passed on unchecked as structured content. Keep these facts together for each tool, with the checked treatment applying when nothing is stated. Results and error texts of the existing tools must not change.

The per-tool knowledge in this code sits in three places, all keyed by string literals. `execTool` compares `name` against nine literals to pick a handler. `passesServiceAnswer` compares the tool name against five of the same literals to say whose text is the service's answer re-indented. The code that builds the result then compares `*name` with "fetch_body" to wrap the text in a record with `body` and `message_id`.

Nothing ties these three places together. The compiler accepts a literal in one of them that is missing or misspelled in another, and the omission is silent at run time too. The worst case is `passesServiceAnswer`, because its default is the permissive one: a name it does not know counts as a tool that composes its own result, so `conforms` is never called for it.

A concrete input shows the effect. Suppose somebody adds a tool "list_members" that hands on a service answer, gives it an output schema where `members` is an array, and adds it to `execTool` only. If the service answers `{"members":7}`, `isJSONObject` is true and `passesServiceAnswer("list_members")` is false. The condition therefore holds, and the text becomes structured content through `JsonValue::Raw(shared)`, although it breaks the schema.

With the new lines the same tool needs a row in `kToolRows`, because `execTool` finds its handler nowhere else. If the row says `kServiceAnswer`, `conforms` looks up the schema, finds that 7 is not an array and returns false, so the text goes to the else branch as it should. If the author leaves the kind out, the member is zero-initialised, and I put `kServiceAnswer` first in `TextKind` precisely so that this gives the checked treatment.

So the design is one table. Each `ToolRow` holds the name, a function pointer `Run` and a `TextKind`. The three kinds are the three treatments that exist today: a service answer held to the schema, an object that the handler composes, and a message body that may be any text. I use an enum rather than two booleans, since a tool has exactly one of these treatments and two flags would allow a combination that means nothing.

I considered extending `ToolDef` in the catalogue instead, because it already lists every tool once. I decide against it: the catalogue describes what clients are told about a tool, while handlers and result shaping are internal to the call path. It would also mean changing a header that other code includes. The table can live entirely next to `execTool`, in an unnamed namespace.

Another option is to drop the distinction and hold every object text to its schema. That is shorter, but it is a change of behaviour for the tools that compose their results. Their texts probably satisfy their schemas, yet that would have to be checked against each handler, and the purpose here is to gather knowledge, not to tighten the rules for the tools that exist.

The handlers do not share one signature. Most take the server and the arguments, `listTopics` takes the server and the tool name, and `listSubscriptions` takes only the server. Their return types differ as well: `listEnvelopes` gives a `Result<ToolText>` and the others a `Result<std::string>`. A small template, `withArgs`, adapts the common form, and two plain functions adapt the other two. The conversion to `Result<ToolText>` happens in their return statements, just as it does in the present `execTool`.

The name still has to reach `listTopics`, because "list_topics" and "list_owned_topics" share that handler and it tells them apart by the name. `Run` therefore takes the name as its second parameter, and `withArgs` ignores it. I prefer that to two separate wrappers with fixed literals, which would bring back the duplicated strings that this work is meant to remove.

`conforms` changes from taking a name to taking a row. It returns true at once for any kind other than `kServiceAnswer`, and otherwise searches `toolList()` as before. That puts the question of whether an object text may stand as structured content into one function, and the caller's condition becomes `isJSONObject(*shared) && conforms(tool, *shared)`. The order matters and stays: `conforms` is reached only for text that is already a valid object.

Where the result is built, the code needs the row as well as the text. `execTool` is declared in the tools header with a fixed signature, so I leave that alone and call `findTool` a second time. Dereferencing its result is safe there, because `execTool` fails for any name without a row and the shaping code handles only successful calls. The second search covers nine short names, which is negligible beside a tool call, and a comment records why the pointer cannot be null.

The unknown-name case keeps its behaviour. For "Publish", the present chain compares exactly, matches nothing and fails with `unknown tool "Publish"`. `findTool` compares with the same exact equality and returns a null pointer, and `execTool` then fails with the same text. For "fetch_body" with the text `hi` and a `message_id` of " m1 ", both versions give a record whose `body` is "hi" and whose `message_id` is "m1", because the lines that fill the record are untouched.

`list_envelopes` deserves a moment, since its handler may return a source rather than a held text, and a source carries its own `Conforms` flag. A source is probably dealt with before the kind is consulted, as the shaping lines here work on `text->Text`. Its row says `kComposed`, which matches how the present code treats the name: it is absent from `passesServiceAnswer`, so a held text from it would only have to be an object.

Existing tests should hold without modification, since no result or message changes for the nine tools. What is worth pinning down is that every name in `toolList()` is known to `execTool`, so that the catalogue and the table cannot drift apart. It is also worth checking that a service answer of the wrong shape gives a failed result for each of the five tools whose row says `kServiceAnswer`, because a wrong kind in one row is the mistake that this layout still allows.

@@ -1,5 +1,6 @@
 // tools/call: decoding the parameters, dispatching to the handlers and
-// shaping the tool result.
+// shaping the tool result. kToolRows lists the tools, each with its handler
+// and the kind of its text.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -46,17 +47,30 @@
   return ToolArguments(std::move(args));
 }
 
-// The tools whose text is the service's answer, re-indented; the others
-// compose their results.
-bool passesServiceAnswer(std::string_view tool) {
-  return tool == "topic_soul" || tool == "list_topics" ||
-         tool == "list_owned_topics" || tool == "list_subscriptions" ||
-         tool == "set_topic_crypto";
-}
-
-bool conforms(std::string_view tool, std::string_view text) {
+// What the text of a tool is, which decides how its result is shaped. The
+// checked kind comes first: a row that names no kind gets it.
+enum class TextKind {
+  kServiceAnswer,  // the service's answer, re-indented: held to the schema
+  kComposed,       // an object that the handler composes
+  kMessageBody,    // a message body: any text, wrapped in a record
+};
+
+// One tool: its name, what runs it and the kind of its text.
+struct ToolRow {
+  std::string_view Name;
+  Result<ToolText> (*Run)(Server& s, std::string_view name,
+                          const ToolArguments& args);
+  TextKind Kind;
+};
+
+// Whether `text`, a JSON object, may stand as the tool's structured content:
+// a service answer must satisfy the tool's output schema.
+bool conforms(const ToolRow& tool, std::string_view text) {
+  if (tool.Kind != TextKind::kServiceAnswer) return true;
   for (const ToolDef& def : toolList()) {
-    if (def.Name == tool) return satisfiesOutputSchema(def.OutputSchema, text);
+    if (def.Name == tool.Name) {
+      return satisfiesOutputSchema(def.OutputSchema, text);
+    }
   }
   return false;
 }
@@ -192,18 +206,54 @@
                     true, std::move(data));
 }
 
+namespace {
+
+// A handler of the server and the arguments, in the form of ToolRow::Run.
+template <auto Handler>
+Result<ToolText> withArgs(Server& s, std::string_view /*name*/,
+                          const ToolArguments& args) {
+  return Handler(s, args);
+}
+
+// Serves two tools, which listTopics tells apart by the name.
+Result<ToolText> runListTopics(Server& s, std::string_view name,
+                               const ToolArguments& /*args*/) {
+  return listTopics(s, name);
+}
+
+Result<ToolText> runListSubscriptions(Server& s, std::string_view /*name*/,
+                                      const ToolArguments& /*args*/) {
+  return listSubscriptions(s);
+}
+
+// Every tool that can be called.
+constexpr ToolRow kToolRows[] = {
+    {"publish", withArgs<publish>, TextKind::kComposed},
+    {"fetch_body", withArgs<fetchBody>, TextKind::kMessageBody},
+    {"topic_soul", withArgs<topicSoul>, TextKind::kServiceAnswer},
+    {"list_topics", runListTopics, TextKind::kServiceAnswer},
+    {"topic_crypto", withArgs<topicCrypto>, TextKind::kComposed},
+    {"list_envelopes", withArgs<listEnvelopes>, TextKind::kComposed},
+    {"set_topic_crypto", withArgs<setTopicCrypto>, TextKind::kServiceAnswer},
+    {"list_owned_topics", runListTopics, TextKind::kServiceAnswer},
+    {"list_subscriptions", runListSubscriptions, TextKind::kServiceAnswer},
+};
+
+// The row of the tool of that exact name, or nullptr.
+const ToolRow* findTool(std::string_view name) {
+  for (const ToolRow& row : kToolRows) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<ToolText> execTool(Server& s, std::string_view name,
                           const ToolArguments& args) {
-  if (name == "publish") return publish(s, args);
-  if (name == "fetch_body") return fetchBody(s, args);
-  if (name == "topic_soul") return topicSoul(s, args);
-  if (name == "list_topics") return listTopics(s, name);
-  if (name == "topic_crypto") return topicCrypto(s, args);
-  if (name == "list_envelopes") return listEnvelopes(s, args);
-  if (name == "set_topic_crypto") return setTopicCrypto(s, args);
-  if (name == "list_owned_topics") return listTopics(s, name);
-  if (name == "list_subscriptions") return listSubscriptions(s);
-  return Fail("unknown tool " + Quote(name));
+  const ToolRow* tool = findTool(name);
+  if (tool == nullptr) return Fail("unknown tool " + Quote(name));
+  return tool->Run(s, name, args);
 }
 
 namespace {
@@ -246,14 +296,15 @@
   auto shared = std::make_shared<const std::string>(std::move(text->Text));
   std::optional<JsonValue> structured;
   bool is_error = false;
-  if (*name == "fetch_body") {
+  // execTool fails for a name without a row, so there is one here.
+  const ToolRow& tool = *findTool(*name);
+  if (tool.Kind == TextKind::kMessageBody) {
     JsonValue body = JsonValue::Record();
     body.Set("body", JsonValue::String(shared));
     body.Set("message_id", JsonValue::String(std::string(
                                TrimSpace(argString(*args, "message_id")))));
     structured = std::move(body);
-  } else if (isJSONObject(*shared) &&
-             (!passesServiceAnswer(*name) || conforms(*name, *shared))) {
+  } else if (isJSONObject(*shared) && conforms(tool, *shared)) {
     // The writer compacts raw JSON as it writes it.
     structured = JsonValue::Raw(shared);
   } else {
